When the user holds Shift at start-up and agrees to clear Lumivane's settings, the bank list goes with them, but the import of the installed banks is not marked as pending as it is on a first run. The user can be left with an empty librarian. After a completed reset, that import should be owed again. A declined or incomplete reset should behave as it does today.

The constructor asks getPersistentFilesPath whether the settings folder existed and keeps the answer in persistentFolderCreated. It then calls offerApplicationReset, which may delete that same folder. Afterwards it writes kImportPendingKey only if persistentFolderCreated is true. A reset needs an existing folder, so for an established user the flag is already false and stays false. The deletion takes the bank list and any earlier pending key with it, and nothing records that the import is needed again. The cause is that offerApplicationReset returns void, so the constructor cannot know that the folder it asked about has gone.

I want offerApplicationReset to report whether it cleared the folder, and the constructor to treat that as a second reason to set the key. Setting persistentFolderCreated to true after a reset would be shorter. However, that member records whether the folder was missing at the start, and other code probably reads it with that meaning. Calling getPersistentFilesPath a second time would also detect the missing folder, but it would recreate the folder and could show its permissions notice again, just to learn something the reset already knows.

Take a user whose folder exists and who answers Yes. existed stays 1, so persistentFolderCreated is false, and today kImportPendingKey is not written. With the result passed back, settingsCleared is true and the key is written as true. If the same user answers No, settingsCleared is false and the key is not touched, as now. On a real first run existed is 0, persistentFolderCreated is true, and the key is written whatever the reset did.

The order matters. The key has to be written after the deletion, or it would be deleted with the folder, and the present position of that write already satisfies this. A deletion that fails partway is the awkward case, because the bank list may survive. Marking the import as pending could then bring back installed banks that the user had removed from that list on purpose. I therefore return true only when deleteRecursively succeeds, and a failure is logged and otherwise handled as today. The early returns, for no prompter, an unsuitable folder or a question that cannot be asked, all mean that nothing was cleared, so they return false. The question's wording can stay, since it already says that bank files are not deleted. The import is documented to list a copy already in the user's data folder as it is, so edited copies should come back with their edits.

A test should use a scripted prompter that requests the reset and answers Yes over an existing settings folder, then check that getBoolForKey for kImportPendingKey is true once the controller is constructed. A second case with the answer No, on a folder without the key, should find it still false. Whether the window then lists the installed banks depends on LumivaneInstalledBanks, which reads this key, so a check at that level is worth having too.

@@ -18,24 +18,30 @@
 namespace {
 
 /** Clears the settings folder when the user held Shift at the start and says so (prompter null:
-    nobody is asked). */
-void offerApplicationReset(QLPrompter* prompter, const juce::String& settingsFolder)
+    nobody is asked). True when the whole folder was deleted: this start then begins without a
+    bank list, as a first run does. False when nothing was cleared, or not all of it. */
+bool offerApplicationReset(QLPrompter* prompter, const juce::String& settingsFolder)
 {
     if (prompter == nullptr || settingsFolder.isEmpty() || !prompter->isResetRequested())
-        return;
+        return false;
     const juce::File folder(settingsFolder);
     // Only our own settings folder is ever removed, whatever the environment made of its path.
     if (!folder.isDirectory() || folder.getFileName() != LumivaneController::kSettingsName || folder.isSymbolicLink())
-        return;
+        return false;
     // Asked only where a box can be answered: a host thread never waits for the message thread.
     if (!prompter->canAsk()
         || !prompter->askYesNo("Application Reset",
                                "Shift was held while Lumivane started.  Do you want to clear all of Lumivane's settings "
                                "(bank list, presets and options)?  Bank files are not deleted."))
-        return;
+        return false;
     if (!folder.deleteRecursively(false))
+    {
+        // The bank list may be among what is left: it is not taken for a cleared one.
         QL_LOG("ERROR", "LumivaneController::offerApplicationReset", "could not delete %s",
                folder.getFullPathName().toRawUTF8());
+        return false;
+    }
+    return true;
 }
 
 }   // namespace
@@ -51,11 +57,12 @@
     std::uint8_t existed = 1;
     const juce::String settingsFolder = settingsStore->getPersistentFilesPath(&existed);
     persistentFolderCreated = existed == 0;
-    offerApplicationReset(prompter.get(), settingsFolder);
+    const bool settingsCleared = offerApplicationReset(prompter.get(), settingsFolder);
     settingsStore->setKeyBoolean(QLAppPersistentProps::kShowHelpButtons, false);
     // The first run's import is owed until it has happened: a run that ends before it could
-    // (no window, no audio) leaves it to the next.
-    if (persistentFolderCreated)
+    // (no window, no audio) leaves it to the next. A reset took the bank list away, so the
+    // import is owed again; the key is written after the reset, which would delete it.
+    if (persistentFolderCreated || settingsCleared)
         settingsStore->setKeyBoolean(LumivaneInstalledBanks::kImportPendingKey, true);
 
     const juce::File folder = settingsStore->getSettingsFile().getParentDirectory();
